The rule that decides whether a message's sender owns a bus name is written out twice in BusNameOwners: once for messages checked at once, and once for those that waited for the owner. If one copy changes without the other, the same message could be accepted or refused depending only on when it arrives. That rule should be stated once. The handling of the GetNameOwner answer and the skipping of repeated names are also harder to read than they need to be, so please simplify both. Callers should notice no difference in behaviour.

The acceptance rule is what this class exists for: a message counts only if its sender is the connection that owns the name, and an empty owner matches no one. Today `ifSentBy` spells this as `!it->owner.isEmpty() && message.service() == it->owner`, while `learn` spells it as `!owner.isEmpty() && sender == owner`. The two conditions agree now, but nothing keeps them in agreement. Which of them judges a message depends only on whether the owner was already known when the message came in.

The half of the rule that is easiest to lose is the empty check. Equality alone looks sufficient to someone tidying one of the branches, yet an empty owner is a real state: `ask` learns an empty string when the daemon answers that nobody owns the name. A message whose `service()` is also empty would then compare equal. So I want the condition to live in one function, `isOwner`, in the anonymous namespace, with a comment that says why the empty case is there.

A few values confirm that moving the condition changes nothing. With owner `:1.7` and sender `:1.7`, both present conditions are true, and `isOwner` returns true. With owner `:1.7` and sender `:1.9`, all of them are false. With an empty owner and an empty sender, the present conditions stop at the `isEmpty` test and refuse the message, and `isOwner` does the same, because it keeps that test in front of the comparison.

I considered a member function on `Owner`, since the entry already holds the string. That would need the class declaration to change, and other code includes it, so it is a lot of reach for a one-line predicate. It would also fit `learn` less well, because the loop there compares against its `owner` parameter and not against the entry. That matters: a callback may let the whole object go, so the loop should not go back to the entry between callbacks. A free function taking two strings serves both places and leaves that property alone.

In `learn`, the loop currently nests the `alive` check inside the sender check. With the rule behind a name, I can turn the condition round and `continue` past waiters that do not match. The callback and the check after it then sit at the loop's own level. The order is the same as before: a matching waiter runs, then `alive` is tested, and the function returns if the object is gone. A waiter that does not match still runs nothing and needs no such test, because no foreign code has run since the last one.

The answer handler in `ask` is the other awkward part. It is a lambda written inside the argument list of `QObject::connect`, so its body starts some twenty-five columns in and its comments wrap early. It also mixes three outcomes: the answer is no longer needed, the question must be asked again, or the owner can be learnt. I will give the lambda the name `onAnswer` and let each of the first two outcomes return early, which leaves `learn` as the plain last step. The comment about other errors can then stand directly above the line it explains.

The retry condition gets a name as well. `NoReply` and `Timeout` both mean that no answer came, which is different from an answer saying that the name has no owner. `isUnanswered` takes the `QDBusError` and tests for exactly those two types. For a `Timeout` error, the present lines call `ask(name)` again, and so will the new ones. For a `NameHasNoOwner` error, both go on to learn an empty owner, so waiting messages are refused.

It is tempting to shorten `reply.isValid() ? reply.value() : QString()` to `reply.value()`, but I am leaving it. An error reply can carry its text as the first argument, and I do not want to depend on how Qt converts that. The explicit test makes it plain that an error never becomes an owner. I do construct `reply` a little later, after the `known` test, because an answer that has been overtaken is never read. `answer->deleteLater()` remains the first statement, so the watcher is released on every path.

The constructor looks up each name in `owners_` to find out whether it has been handled already, which uses the table being filled as a record of the loop's progress. `names` is taken by value, so the constructor can simply call `removeDuplicates()` on it first. For `org.example.A`, `org.example.B`, `org.example.A`, the present loop inserts the first two and skips the third. The new loop runs over just `org.example.A` and `org.example.B`. `removeDuplicates()` keeps the first occurrence of each string, so the order of the work is unchanged too.

Nothing changes for callers. The session state code and the portal autostart code pass a message, a name and a callback to `ifSentBy`, and that signature stays as it is. Their callbacks still run at once when the owner is known and matches, and still wait when it is not known yet. The opening comment describes `ifSentBy` and `learn` together, so I will add there that both decide through `isOwner`, which is the fact a later reader most needs.

A test should pin down that timing does not affect the verdict: the same sender and owner should give the same result whether the message comes before or after the owner is learnt. The empty owner with an empty sender deserves its own case on both paths. Destroying the object from inside a matching callback, with another matching waiter behind it, should run only the first one. A repeated name in the list should still accept a message once per `ifSentBy` call. These probably need a private bus or a fake daemon, so whether the present test setup can carry them still has to be checked.

@@ -4,7 +4,8 @@
  * that name, then asks GetNameOwner asynchronously. Whichever arrives first marks the entry known
  * through `learn`: a later answer is dropped, while each later signal overwrites the owner.
  * `ifSentBy` compares a message's sender with the known owner, or queues the check until `learn`
- * runs.
+ * runs. Both decide through `isOwner`, so a message is judged alike whether it came before or
+ * after the owner was known.
  */
 #include "platform/linux/BusNameOwners.h"
 
@@ -19,14 +20,23 @@
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 
+// Whether `sender` is the connection that owns a name. An empty `owner` stands for a name that
+// nobody owns, and matches no sender, not even an empty one.
+bool isOwner(const QString& sender, const QString& owner) {
+    return !owner.isEmpty() && sender == owner;
+}
+
+// Whether `error` means that no answer came, as opposed to an answer that is itself an error.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
 }  // namespace
 
 BusNameOwners::BusNameOwners(QDBusConnection bus, QStringList names) : bus_(std::move(bus)) {
+    // Each name gets one subscription and one question, however often it is listed.
+    names.removeDuplicates();
     for (const QString& name : names) {
-        // A repeated name is skipped, so each name gets one subscription and one question.
-        if (owners_.contains(name)) {
-            continue;
-        }
         owners_.insert(name, {});
         // Subscribed before asking, so no change goes unseen; a change seen before the answer
         // is newer than it (or the same).
@@ -41,25 +51,23 @@
     auto call = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon,
                                                QStringLiteral("GetNameOwner"));
     call << name;
+    const auto onAnswer = [this, name](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        // A NameOwnerChanged that came first already set an owner at least as new as this answer.
+        if (owners_[name].known) {
+            return;
+        }
+        QDBusPendingReply<QString> reply = *answer;
+        if (isUnanswered(reply.error())) {
+            ask(name);  // a daemon that was slow to answer still knows
+            return;
+        }
+        // Any other error, such as the name having no owner, is learnt as an empty owner, which
+        // matches no sender.
+        learn(name, reply.isValid() ? reply.value() : QString());
+    };
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, name](QDBusPendingCallWatcher* answer) {
-                         answer->deleteLater();
-                         QDBusPendingReply<QString> reply = *answer;
-                         // A NameOwnerChanged that came first already set an owner at least as new
-                         // as this answer.
-                         if (owners_[name].known) {
-                             return;
-                         }
-                         const auto error = reply.error().type();
-                         // Any other error, such as the name having no owner, is learnt as an
-                         // empty owner, which matches no sender.
-                         if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-                             ask(name);  // a daemon that was slow to answer still knows
-                         } else {
-                             learn(name, reply.isValid() ? reply.value() : QString());
-                         }
-                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
 }
 
 void BusNameOwners::ifSentBy(const QDBusMessage& message, const QString& name,
@@ -71,7 +79,7 @@
     if (!it->known) {
         // The sender is taken now; the check against the owner happens in `learn`.
         it->waiting.emplace_back(message.service(), std::move(accepted));
-    } else if (!it->owner.isEmpty() && message.service() == it->owner) {
+    } else if (isOwner(message.service(), it->owner)) {
         accepted();
     }
 }
@@ -86,13 +94,14 @@
     // What runs may let this object go, with the one that owns it.
     QPointer<BusNameOwners> alive(this);
     for (auto& [sender, accepted] : waiting) {
-        if (!owner.isEmpty() && sender == owner) {
-            accepted();
-            // Checked after each callback, since a destroyed object must not go on touching
-            // `owners_`.
-            if (!alive) {
-                return;
-            }
+        if (!isOwner(sender, owner)) {
+            continue;
+        }
+        accepted();
+        // Checked after each callback, since a destroyed object must not go on touching
+        // `owners_`.
+        if (!alive) {
+            return;
         }
     }
 }
